Several PID engine tests expect a result of 0 in places that already hold 0 before the scan, so they pass even if the block never writes anything. This affects the normalised PV at the lower range limit, the output above the set point, the first derivative sample and the output with a negative Kp. Two other tests are looser than their comments: the emptying integral is compared only at its end, and the last two held outputs of the sample time test are not compared. Make these checks fail when the block misbehaves, and cover reverse direction below the set point.

The weakness is in what the checks can detect, not in the PID block. An expected value of 0 says something only if the place being read held something else before the scan. The value memory is cleared by clearValueMemory, which probably runs before each test, and the image builder fills new records with zero bytes. So both the output of block 5000 and the pvNorm field at offset 32 most likely start at 0.

The "above set point" row shows this well. PV is 80, the set point is 50 and the direction is 0, so the error is negative and the expected output is 0.0. If the scan returned a non-negative result but skipped the PID calculation, the output would still be 0 and the comparison would pass. With 7 written to the output before the scan, the same failure leaves 7 there and the row fails. A working block overwrites the 7 with 0, so the row still passes.

The normalisation test has the same hole in its record field. A PV at or below the minimum has to give a norm of 0, and the field can be 0 without any work by the block. I write 0.7 to offset 32 after the load, through FbdEngine::writeF32 on the record that fbd_get_block returns. Putting f32=0.7 into the field string would be shorter, but that value goes into the image, and the load may well reset the field afterwards. Writing it after the load does not depend on that. No row should expect 0.7, because a row that did would have the same problem again.

For the output I use fbd_update_analogs with 7.0f, again after the load and before the scan. In the proportional test this covers all rows with a single statement. It does no harm to the rows that expect 3.0 or 5.0, since those have to be computed anyway. The 7 also lies well away from those results, so a leftover value cannot be mistaken for a valid one.

The proportional rows also lack a counterpart. There is a reverse row above the set point, which gives 3.0, but none below it. With PV 20, a set point of 50 and direction 1, the error is -0.3, so the output has to stop at its minimum of 0. Such a row would have proved little while an untouched output also read 0. With the stale 7 in place, it shows that reverse action really drives the output down.

The first sample of the derivative test is another zero expectation. The set point is 50 and PV is 40, so the error is 0.1, while the derivative term is 2 * 0.4 = 0.8. The sum is negative and the output is limited to 0. That limit is the point of the sample, yet an output that was never written looks identical. The stale 7 goes in after the inputs are set and before the clock moves to 2001, so it affects only this sample. The same applies to the scan with a Kp of -2, where the gain becomes 0 and the output must therefore be 0.

The integral test has a different gap. Its comment describes the integral going from 1.0 to 0.5 and then to 0, but the loop over samples 5 to 8 records nothing, and only the final field(80) is compared with 0. An integral that fell straight from 1.0 to 0 on sample 5 would pass. I collect the value after every sample and expect 0.5, 0, 0, 0. The step is -0.5 per sample, and these numbers are exact in a float, so no tolerance is needed. The last element of the list keeps the present final check, and clearing the list first lets the existing variable be reused.

The sample time test compares the first four outputs, the fifth, the next four and the tenth. It collects two more from scans 11 and 12 that no comparison reads. With the second sample at 6000 and a sample time of 2 s, the next deadline is 8000. The scans at 6500 and 7000 must therefore hold the output of the tenth scan. I compare them with outputs[9] directly, as the test already does with outputs[4] for the first held stretch, because a held value should be identical and not merely close.

I considered a shared helper that writes the stale value and runs the scan. The tests set different numbers of inputs before the clock, and the statement is one line, so a short comment at each place is easier to read. It also keeps the reason for the 7 or 0.7 next to the expectation it protects.

None of this asks for new engine behaviour. Each expectation follows from the arithmetic already written in the tests, so a correct block should pass unchanged. What the stricter checks must catch is a skipped write, a wrong integral step on the way down, or an output that changes between samples. I still have to run the suite, because the claim that a limited output is always written rests on the engine code.

@@ -123,6 +123,10 @@
     QFETCH(double, norm);
     QVERIFY(load(QStringLiteral("f36=50 f44=1 f48=1000000 ") + kRange));
     SourcedBlock::set(QLatin1Char('f'), 0, pv);
+    // The rows at and below the minimum expect 0, which a fresh record can hold without any scan.
+    // 0.7 is no row's result, so every row shows that the block wrote the field. It is written
+    // after the load, which might reset a value given in the image.
+    FbdEngine::writeF32(fbd_get_block(nullptr, 5000), 32, 0.7f);
     // One millisecond past the deadline of 2000; at exactly 2000 the block would not sample yet.
     testClock() = 2001;
     QVERIFY(fbd_cycle_network() >= 0);
@@ -139,6 +143,8 @@
     QTest::newRow("below set point") << 20.0 << 0 << 3.0;
     QTest::newRow("above set point") << 80.0 << 0 << 0.0;
     QTest::newRow("reverse above") << 80.0 << 1 << 3.0;
+    // Reverse action forms the error as 0.2 - 0.5 = -0.3, which stops at the output minimum.
+    QTest::newRow("reverse below") << 20.0 << 1 << 0.0;
     // PV is clamped to 0 before the error is formed, so the error is 0.5 and not 1.0.
     QTest::newRow("far below saturates") << -50.0 << 0 << 5.0;
 }
@@ -149,6 +155,9 @@
     QFETCH(int, direction);
     QFETCH(double, output);
     QVERIFY(load(QStringLiteral("f36=50 f44=1 f48=1000000 74=%1 ").arg(direction) + kRange));
+    // The cleared value memory already holds 0. With 7 there, a row that expects 0 passes only if
+    // the scan wrote the output.
+    fbd_update_analogs(5000, 7.0f);
     SourcedBlock::set(QLatin1Char('f'), 0, pv);
     testClock() = 2001;
     QVERIFY(fbd_cycle_network() >= 0);
@@ -172,13 +181,16 @@
     QCOMPARE(fbd_get_analogs(5000), 10.0f);
     // The error turns negative: the integral empties but never goes below 0.
     SourcedBlock::set(QLatin1Char('f'), 0, 100);
-    // The error is now -0.5, so the integral goes 1.0, 0.5, 0 and then stays at 0 for the last two
-    // samples.
+    // The error is now -0.5, so the integral goes from 1.0 to 0.5, then to 0, and stays at 0 for
+    // the last two samples. Each step is recorded, since the end value alone would also fit an
+    // integral that is dropped at once.
+    integral.clear();
     for (int i = 5; i <= 8; ++i) {
         testClock() = 1000 + 1001 * quint32(i);
         QVERIFY(fbd_cycle_network() >= 0);
-    }
-    QCOMPARE(field(80), 0.0f);
+        integral << field(80);
+    }
+    QCOMPARE(integral, (QList<float>{0.5f, 0.0f, 0.0f, 0.0f}));
     QCOMPARE(fbd_get_analogs(5000), 0.0f);
 }
 
@@ -189,6 +201,8 @@
     QVERIFY(load(QStringLiteral("f36=50 f44=1 f48=1000000 f52=2 ") + kRange, QStringLiteral("ff")));
     SourcedBlock::set(QLatin1Char('f'), 0, 40);
     SourcedBlock::set(QLatin1Char('f'), 1, 50);
+    // The first sample is expected to give 0, so the output must not be 0 beforehand.
+    fbd_update_analogs(5000, 7.0f);
     testClock() = 2001;
     QVERIFY(fbd_cycle_network() >= 0);
     // First sample: prevPv 0 -> derivative 2 * 0.4 pushes the output to 0.
@@ -222,6 +236,9 @@
     QVERIFY(qAbs(outputs[4] - 0.5f) < 1e-3);
     QCOMPARE(outputs.mid(5, 4), (QList<float>{outputs[4], outputs[4], outputs[4], outputs[4]}));
     QVERIFY(qAbs(outputs[9] - 1.0f) < 1e-3);
+    // The deadline after the sample at 6000 is 8000, so the last two scans, at 6500 and 7000, hold
+    // the output although PV keeps falling.
+    QCOMPARE(outputs.mid(10, 2), (QList<float>{outputs[9], outputs[9]}));
 }
 
 void TstEnginePid::zeroSampleTimeStaysFinite()
@@ -249,6 +266,8 @@
     const QList<double> values{30, 60, 1, -2, 1000000, 0, 0, 100, 0, 10, 1, 0};
     for (int i = 0; i < values.size(); ++i)
         SourcedBlock::set(QStringLiteral("ffffffffffwb")[i], i, values[i]);
+    // A Kp of 0 has to give an output of 0; the 7 shows that the scan wrote it.
+    fbd_update_analogs(5000, 7.0f);
     testClock() = 2001;
     QVERIFY(fbd_cycle_network() >= 0);
     QCOMPARE(field(44), 0.0f);
